The stock benchmark times resFindFileInStock at one size only, 10,000 files. A look-up whose cost grows with the stock can therefore still look acceptable. Running it with the argument "scale" should measure just the look-up against unordered_map in stocks of 1,000, 10,000 and 100,000 files, then say how much dearer each side gets from smallest to largest. The default run and "find" should stay as they are.

CompareFind fixes ctFiles at 10,000, so the benchmark gives one point on a curve. One figure cannot tell a hashed look-up from one that slows down as files are added, because both can give a tolerable time at that size. The ratio against unordered_map does not settle it either, since it also comes from one size. What is missing is the same comparison at sizes far enough apart to show a trend. The outer sizes I choose, 1,000 and 100,000 files, differ by a factor of 100.

The simplest way would be to pass the size as an ordinary function parameter. However, both timed lambdas compute (iNext + 7919) % ctFiles, and today the divisor is a constant that the compiler can reduce to a multiplication. With a run-time divisor, a real division could land inside the timed loop on both sides and shift the 10,000-file figure. I therefore make ctFiles a template parameter, which keeps it a compile-time constant in every instance. The printed label becomes a function argument, so the existing line keeps its exact text, "resFindFileInStock, 10,000 files". Taking an arbitrary size from the command line would force the run-time divisor and would also need validation, so I prefer three fixed sizes.

The step of 7919 matters at other sizes. It is prime, so the walk reaches every file unless the size is a multiple of 7919, in which case it would hit only every 7919th name. A static_assert states that condition. From index 0, the first two steps give 7919 and 5838 at 10,000 files, exactly as now. At 1,000 files they give 919 and 838, and at 100,000 files they give 7919 and 15838. None of the three sizes is a multiple of the step.

A larger stock also misses the processor caches more often, so some growth is expected even from a perfect hash table. For that reason the closing line prints the growth of both sides, using the medians in the returned Comparison. If, for example, our median went from 100 ns to 150 ns, it would show "ours 1.50x", and the unordered_map figure beside it would tell how much of that is plain memory cost. CompareFind deletes its files before it returns, so each size should start without the files of the previous one. How long creating and deleting 100,000 files takes still has to be checked, but that work is outside the timing.

In main, "scale" currently matches nothing, so it runs the look-up at 10,000 files and then MeasureFreeing. With the new branch it runs the three sizes and skips MeasureFreeing. Without an argument, or with "find", the same calls happen in the same order as before. A check by hand should confirm that those two modes print the same set of lines as today, and that "scale" prints three comparisons followed by one growth line.

@@ -34,9 +34,11 @@
   return strFormat("Bench/Stock/File%1.rsc", fmtSpec(i, "05"));
 }
 
-void CompareFind(void)
-{
-  const long ctFiles = 10000;
+// The look-up in a stock of `ctFiles` files; `strWhat` names it in the report. The size is a
+// template argument so that the timed loops divide by a constant.
+template <long ctFiles> Comparison CompareFind(const char *strWhat)
+{
+  static_assert(ctFiles % 7919 != 0, "the look-ups' step would always hit the same file");
   std::vector<CResourceFile *> aFiles;
   std::unordered_map<std::string, CResourceFile *> mapFiles;
   std::vector<CString> aNames;
@@ -62,8 +64,22 @@
         iNext = (iNext + 7919) % ctFiles;
         Keep(mapFiles.find(aKeys[iNext])->second);
       });
-  Report("resFindFileInStock, 10,000 files", c, "unordered_map find");
+  Report(strWhat, c, "unordered_map find");
   for (CResourceFile *prf : aFiles) delete prf;
+  return c;
+}
+
+// How the look-up's cost grows with the stock: the comparison at three sizes, then how many times
+// dearer each side gets from the smallest to the largest. A larger stock also misses the caches
+// more, which the growth of the unordered_map shows.
+void CompareFindScaling(void)
+{
+  const Comparison cSmall = CompareFind<1000>("resFindFileInStock, 1,000 files");
+  CompareFind<10000>("resFindFileInStock, 10,000 files");
+  const Comparison cLarge = CompareFind<100000>("resFindFileInStock, 100,000 files");
+  printf("  (from 1,000 to 100,000 files: ours %.2fx, unordered_map %.2fx)\n",
+         cLarge.sOurs.dMedian / cSmall.sOurs.dMedian,
+         cLarge.sReference.dMedian / cSmall.sReference.dMedian);
 }
 
 const long ctStockFiles = 1000;
@@ -169,16 +185,22 @@
 
 } // namespace
 
-// With "find" as its argument, only the look-up is measured.
+// With "find" as its argument, only the look-up is measured; with "scale", only the look-up too,
+// but in stocks of 1,000, 10,000 and 100,000 files.
 int main(int argc, char **argv)
 {
   const bool bFindOnly = argc > 1 && strcmp(argv[1], "find") == 0;
+  const bool bScale = argc > 1 && strcmp(argv[1], "scale") == 0;
   CLockOutputs lo;
   mdUpdateTypeTables();
   thrStartMultiThreading();
   thrStartMultiThreadingSystem();
-  CompareFind();
-  if (!bFindOnly) MeasureFreeing();
+  if (bScale) {
+    CompareFindScaling();
+  } else {
+    CompareFind<10000>("resFindFileInStock, 10,000 files");
+    if (!bFindOnly) MeasureFreeing();
+  }
   thrStopMultiThreadingSystem();
   thrStopMultiThreading();
   return 0;
